When a reference recording is printed, the log shows the avcC and hvcC records only as raw hex of their first 512 bytes. The H.264 PPS and the H.265 SPS and PPS lie far behind that point, so they never appear, and two cameras that differ only there print the same configuration text. Print each parameter set those two records hold in the log along with the other fingerprint output: its kind, its number, its length and all the bytes the record keeps of it. Recordings without such a record should print nothing extra, and the fingerprint text itself must stay as it is.

The fingerprint is meant to name a camera's format, and the decoder configuration is the most telling part of it. `buildFingerprintText` passes the whole `AvcConfig` and the whole `HevcConfig` to `hexOfBlock`, but the dump behind it shows at most `kHexDumpBytes`, which is 512. Both records are fixed-slot structures of many KiB, so the text covers only the start of each, and what lies further on is absent from the log.

In `AvcConfig`, the six header bytes and the 32 two-byte entries of `spsLen` take 70 bytes, so the first SPS slot starts at offset 70. The dump can show up to 442 bytes of that slot, which for a normal SPS means a short run of data followed by zeros. Then come 32 slots of 8192 bytes, so `numPps` sits at offset 262214 and the PPS slots lie behind it. No PPS can ever be printed. `HevcConfig` has the same problem: the first NAL slot starts near offset 144 with the usual alignment, and the units of the second array start 7168 bytes after it. In the usual order VPS, SPS, PPS, only the VPS is visible.

The simplest remedy would be to raise `kHexDumpBytes`. I reject it because an `AvcConfig` is mostly unused slot space: reaching the PPS would mean logging over 262,000 bytes, nearly all of them zero. Other users of the hex dump would get longer texts too, and the header promises the 512-byte limit. The dump is the wrong tool for a sparse record, whatever its limit.

I also considered putting the parameter sets into `buildFingerprintText`. That would change the fingerprint for every camera with such a record, and the text would no longer match one from an earlier log. Keeping the text and logging the sets separately in `printFingerprint` avoids this. One line per set is also easier to compare by eye than one very long line. I place these lines after the existing numbers and before `nalSequences.printSequences()`, so the lines logged today keep their order. At the avcC and hvcC lines I leave a comment that says where the remaining sets are printed.

For the bytes I use `bytesToHex` rather than the comma-separated dump, because it has no length limit and the point is to show each set whole. `TW_LOG` evaluates its message only when the logger takes the level, so building the hex inside the macro argument costs nothing at a quieter level. The loops still run, but over a few dozen entries at most.

The counts and types need care because the records keep bytes as stored. `numSps` has the SPS count in its low 5 bits, and the upper bits are normally set, so a file with one SPS typically stores 0xE1. Masking with 0x1F gives 1, and the largest possible result, 31, stays below `AVC_MAX_SPS`. `numPps` is a whole byte, so I limit it to `AVC_MAX_PPS`. The HEVC array type shares its byte with a completeness flag: 0xA0 masked with 0x3F gives 32, a VPS. The array count and the unit count are limited to their table sizes, and each length to its slot, so the loops never leave the record even for a file with odd numbers in it.

Take an H.264 reference with one PPS of the bytes 68 EE 3C 80. At present the log holds the avcC hex, which ends long before those bytes, and no other line mentions them. With the new lines the log also gets `avcC PPS 0 (4 bytes): 68 ee 3c 80 `, with the trailing blank that `bytesToHex` always writes. For an H.265 reference whose second array has type byte 0xA1 and one unit, the masked type is 33, so the line starts with `hvcC SPS 0`. A type other than 32, 33 or 34, such as a prefix SEI with 39, is printed as `hvcC NAL type 39` and its number, so nothing in the record is dropped silently.

A track without a record needs no special handling. Dereferencing an `OnDemandRecord` that was never written gives the all-zero record, whose counts are 0, so neither function prints a line. An H.264 track therefore gets no hvcC lines and an H.265 track no avcC lines. A set that is counted but has length 0 still gets its line with `(0 bytes)`, which I want, because an empty set in a reference is worth noticing.

A test should add a sink to the logger, fill `video.avcC` through `edit()` with `numSps` 0xE1 and one PPS, call `printFingerprint`, and expect exactly one SPS line and one PPS line with the whole bytes. A second test should do the same for the three HEVC arrays, with the completeness bit set. Two more cases are worth pinning: a PPS longer than 512 bytes comes out uncut, and a profile without either record logs no parameter set line. The `fingerprint` string should be compared before and after printing to show that it stays untouched.

@@ -1,5 +1,6 @@
 // The fingerprint: the printed text that names the camera's format, the printed numbers
-// of its chunk layout, and the hex texts both use.
+// of its chunk layout, the printed parameter sets of its decoder configuration, and the hex
+// texts they all use.
 
 #include <algorithm>
 
@@ -11,6 +12,11 @@
 constexpr int32_t kHexDumpBytes = 512;
 constexpr size_t kHexDumpTextLimit = 2048;
 
+// The records keep these bytes as stored: the SPS count of an avcC is in the low 5 bits (so it
+// stays below AVC_MAX_SPS), the NAL unit type of an hvcC array in the low 6 bits.
+constexpr uint8_t kAvcSpsCountMask = 0x1F;
+constexpr uint8_t kHevcUnitTypeMask = 0x3F;
+
 const char kUpperHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
 
@@ -19,6 +25,48 @@
 std::string hexOfBlock(const void* block, size_t size) {
     return ReferenceProfile::hexDump(static_cast<const uint8_t*>(block),
                                      static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
+}
+
+// One line for one parameter set, such as "avcC PPS 0 (4 bytes): 68 ee 3c 80 ". All its bytes are
+// shown, but never more than its slot in the record holds.
+void printParameterSet(int32_t level, const std::string& name, uint32_t index, const uint8_t* slot,
+                       uint32_t length, uint32_t slotSize) {
+    uint32_t shown = std::min(length, slotSize);
+    TW_LOG(level, name << " " << index << " (" << shown << " bytes): "
+                       << bytesToHex(std::string(reinterpret_cast<const char*>(slot), shown)));
+}
+
+void printAvcParameterSets(int32_t level, const AvcConfig& config) {
+    uint32_t spsCount = config.numSps & kAvcSpsCountMask;
+    for (uint32_t i = 0; i < spsCount; ++i) {
+        printParameterSet(level, "avcC SPS", i, config.sps[i], config.spsLen[i], AVC_SPS_SLOT);
+    }
+    uint32_t ppsCount = std::min<uint32_t>(config.numPps, AVC_MAX_PPS);
+    for (uint32_t i = 0; i < ppsCount; ++i) {
+        printParameterSet(level, "avcC PPS", i, config.pps[i], config.ppsLen[i], AVC_PPS_SLOT);
+    }
+}
+
+std::string hevcUnitName(int32_t type) {
+    switch (type) {
+        case 32: return "VPS";
+        case 33: return "SPS";
+        case 34: return "PPS";
+        default: return "NAL type " + std::to_string(type);
+    }
+}
+
+// The units are numbered from 0 within each array of the record.
+void printHevcParameterSets(int32_t level, const HevcConfig& config) {
+    uint32_t arrayCount = std::min<uint32_t>(config.numArrays, HEVC_MAX_ARRAYS);
+    for (uint32_t a = 0; a < arrayCount; ++a) {
+        std::string name = "hvcC " + hevcUnitName(config.nalType[a] & kHevcUnitTypeMask);
+        uint32_t unitCount = std::min<uint32_t>(config.numNalus[a], HEVC_MAX_NALUS);
+        for (uint32_t u = 0; u < unitCount; ++u) {
+            printParameterSet(level, name, u, config.nal[a * HEVC_MAX_NALUS + u], config.nalLen[a][u],
+                              HEVC_NAL_SLOT);
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
     text += " width=" + std::to_string(video.width);
     text += " height=" + std::to_string(video.height);
     text += " esds=" + hexDump(video.esdsBytes, video.esdsLength);
+    // Only the first kHexDumpBytes of each block get into the text, which end inside the slot of
+    // its first parameter set; printFingerprint prints every set on a line of its own.
     text += " avcC=" + hexOfBlock(&*video.avcC, sizeof(AvcConfig));
     text += " hvcC=" + hexOfBlock(&*video.hvcC, sizeof(HevcConfig));
     return text;
@@ -82,5 +132,8 @@
     TW_LOG(level, "audio chunks stop gap   : " << audioChunkStopGap);
     TW_LOG(level, "audio chunks size all   : " << audioChunksSizeAll);
     TW_LOG(level, "audio data start        : " << static_cast<int32_t>(audio.dataStartByte));
+    // A record that the track lacks reads as all zeros, so its counts are 0 and it prints no line.
+    printAvcParameterSets(level, *video.avcC);
+    printHevcParameterSets(level, *video.hvcC);
     nalSequences.printSequences();
 }
